Connecting to the server does not honour a very long push time limit the way sending and receiving do. Send and receive cap each wait at what `poll()` can take. The connect wait narrows the remaining milliseconds to an `int` unchecked, so a limit beyond `INT_MAX` milliseconds can turn into a short wait or an endless one. The same deadline arithmetic is also written out separately in several places, which is how the two came to differ. Connect, send, receive and the TLS wait should share one treatment of the limit. Shorter limits, and pushes without a limit, must behave as they do now.

The time limit of a push is kept in two loose variables, `deadline_ms` and `expired`, and each function that cares about it does its own arithmetic. `wait_ready` subtracts the clock from the deadline, checks for zero or less, sets `expired` and `errno`, and caps the `poll()` timeout. The wait inside the connect loop does the same subtraction and the same check, sets `expired` too, and then builds its timeout in a different way. `time_left` and the `step_limit` destructor each have a further variant.

The variants have already drifted apart, and that is the actual fault. `wait_ready` passes `left > INT_MAX ? INT_MAX : static_cast<int>(left)` to `poll()`. The connect loop passes `static_cast<int>(wait)`, where `wait` may be the whole time left. `start_deadline` deliberately accepts limits up to `longest_limit`, which is 315360000000 ms, so a value that does not fit in an `int` is one the code means to support.

A concrete case shows what goes wrong. Take a limit of 4294968296 ms, which is 2^32 plus 1000, and a single address that never answers. With a 32-bit `int` and the usual wrapping conversion, the first connect wait becomes 1000 ms. `poll()` returns 0 after a second, about 4294967296 ms are left, and that narrows to 0. A millisecond later the conversion gives -1, which `poll()` takes as no timeout at all. From then on only the socket can end the wait, and the limit has no say.

With the new code the same limit gives a first timeout of `INT_MAX`, 2147483647 ms. If nothing happens, the loop comes round with 2147484649 ms left and waits `INT_MAX` again, then about 1002 ms, and then finds that the limit has passed. This is what `wait_ready` already does for sends and receives, because its loop recomputes the time left after each wake-up.

The smallest repair would be to copy the `INT_MAX` test into the connect loop. I decide against it because it leaves two copies of the expiry check and two of the cap, and the next change to one of them could miss the other again. The fault comes from the duplication, so I want the deadline and the arithmetic on it to live together.

I therefore put both values into a small `time_limit` struct with one instance, `limit`. `on()` says whether there is a limit, `left()` gives the remaining milliseconds and never goes below 0, and `check()` records expiry and sets `errno` to `ETIMEDOUT`. `poll_timeout()` is the one function that turns a point in time into an `int` for `poll()`. The functions take `now` as an argument, so a loop pass reads the clock once and uses the same value for the check and for the timeout.

The connect loop needs one thing that the other waits do not: it must also wake when the next address is due. Today it starts from `last_start + stagger_ms - now`, or -1 when there are no more addresses, and then lowers that to the time left if there is a limit. I express this as a second point in time handed to `poll_timeout()`, with 0 meaning that no further attempt is to come. Zero is safe as that marker, because a real start time always has `stagger_ms` added to it.

For ordinary limits the result must be identical, so I check it with numbers. Suppose the clock reads 10000, the limit is 3000 ms and the first of two addresses has just been tried. The present code computes a wait of 250 and 3000 ms left, and passes 250. The new code compares 10250 with 13000, takes the earlier, and also passes 250. Once the second address is in flight at 10250, both pass 2750.

The case without a limit has to keep its -1. With neither a limit nor another address to try, `poll_timeout()` returns -1 and the connect wait lasts as long as it takes, as now. With no limit but another address waiting, it returns the time until that attempt. `check()` succeeds immediately when no limit is set, so the loops can call it without testing for one first.

`wait_for` and `wait_ready` can then share one loop. `wait_for` has its own `poll()` loop for the unlimited case today, only because `wait_ready` returns at once there. I make `wait_for` the real loop for both cases and reduce `wait_ready` to that shortcut in front of it. The distinction has to stay: a plain send or receive without a limit should block in the call itself, while `wait_socket`, which the TLS layer uses, really has to wait for readiness.

The boundaries deserve care. At present a wait is expired when `left <= 0`, so reaching the deadline exactly counts as too late. `left()` returns 0 unless the deadline is strictly later than `now`, and `check()` fails on 0, so the boundary does not move. In the connect loop the test also keeps its position after the break for no attempts in flight, so a list whose addresses have all failed still reports that failure and not a timeout.

`step_limit` needs the raw deadline, because its members save a `long long` and a `bool` and its declaration belongs to the header. That is why the struct's members stay open and not private. The constructor still shortens the deadline only when there is none or the step ends sooner. The destructor still restores the push's deadline first and then marks the push expired if it was so before or if its own limit has passed.

The remaining users of the old variables follow along. `would_block`, `transfer_flags` and `set_blocking_for_push` only ask whether a limit exists, and `connection_reset` clears the whole struct. `start_deadline` assigns both members together, so a new push cannot keep an old expiry. The public functions keep their signatures and results, so the callers that use `time_left`, `timed_out` and `start_deadline` need no change.

Tests should pin the behaviour that must not move: a short limit against an address that never answers makes `create_socket` return 0 with `timed_out()` true and `errno` equal to `ETIMEDOUT`, and a `step_limit` that runs out leaves a longer push limit unexpired. A limit above `INT_MAX` should still connect, send and receive normally. The full wrap-around is hard to test directly, since the wrong wait only shows once the limit is due, weeks later, so for that case I rely on all these waits taking their timeout from the same function.

@@ -26,8 +26,6 @@
 
 namespace {
 
-long long deadline_ms;  // CLOCK_MONOTONIC milliseconds; 0: no limit
-bool expired;
 constexpr long longest_limit = 315360000000L;  // ten years of milliseconds
 
 long long now_ms() {
@@ -36,68 +34,87 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Without a limit every call blocks as the socket does; with one, each
-// waits here first. True when fd is ready (or in error, which the call that
-// follows reports); false with errno set when it is not.
-bool wait_ready(int fd, short events) {
-    if (deadline_ms == 0) return true;
+// The time limit of the push, or of one step of it. What is left of it and
+// how long a poll() may last are worked out here, for every wait alike.
+struct time_limit {
+    long long at_ms;  // CLOCK_MONOTONIC milliseconds; 0: no limit
+    bool expired;     // a wait ran out of it
+
+    bool on() const { return at_ms != 0; }
+
+    // Milliseconds from `now` to the limit, 0 once it is reached; for a
+    // limit that is on.
+    long long left(long long now) const { return at_ms > now ? at_ms - now : 0; }
+
+    // False, noted in `expired` and with errno set, once the limit is
+    // reached; always true without one.
+    bool check(long long now) {
+        if (!on() || left(now) > 0) return true;
+        expired = true;
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+    // The timeout of a poll() that starts at `now` and is to end at the
+    // limit or at `wake` (0: no such time), whichever comes first; -1 when
+    // there is neither. One too long for poll() is cut short: the caller
+    // loops, and waits again for the rest.
+    int poll_timeout(long long now, long long wake = 0) const {
+        const long long until = wake != 0 && (!on() || wake < at_ms) ? wake : at_ms;
+        if (until == 0) return -1;
+        const long long wait = until - now;
+        if (wait <= 0) return 0;
+        return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+    }
+};
+
+time_limit limit;
+
+// Waits until fd is ready for `events` (or in error, which the call that
+// follows reports): within the time limit when one is set, else for as long
+// as it takes. False (errno set) when it is not.
+bool wait_for(int fd, short events) {
     for (;;) {
-        const long long left = deadline_ms - now_ms();
-        if (left <= 0) {
-            expired = true;
-            errno = ETIMEDOUT;
-            return false;
-        }
+        const long long now = now_ms();
+        if (!limit.check(now)) return false;
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        const int r = poll(&p, 1, limit.poll_timeout(now));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
 }
 
-// Waits until fd is ready for `events`: within the time limit when one is
-// set, else for as long as it takes. False (errno set) when it is not.
-bool wait_for(int fd, short events) {
-    if (deadline_ms != 0) return wait_ready(fd, events);
-    pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-bool would_block(int err) { return deadline_ms != 0 && (err == EAGAIN || err == EWOULDBLOCK); }
-
-int transfer_flags() { return deadline_ms != 0 ? MSG_DONTWAIT : 0; }
+// Before a send or a receive: without a limit the call itself blocks as the
+// socket does; with one, it waits here first.
+bool wait_ready(int fd, short events) { return !limit.on() || wait_for(fd, events); }
+
+bool would_block(int err) { return limit.on() && (err == EAGAIN || err == EWOULDBLOCK); }
+
+int transfer_flags() { return limit.on() ? MSG_DONTWAIT : 0; }
 
 }  // namespace
 
 long long clock_ms() { return now_ms(); }
 
 void start_deadline(long ms) {
-    expired = false;
     if (ms > longest_limit) ms = longest_limit;  // "no real limit": kept far from overflow
-    deadline_ms = ms > 0 ? now_ms() + ms : 0;
-}
-
-long long time_left() {
-    if (deadline_ms == 0) return -1;
-    const long long left = deadline_ms - now_ms();
-    return left > 0 ? left : 0;
-}
-
-step_limit::step_limit(long ms) : saved_(deadline_ms), saved_expired_(expired) {
+    limit = {ms > 0 ? now_ms() + ms : 0, false};
+}
+
+long long time_left() { return limit.on() ? limit.left(now_ms()) : -1; }
+
+step_limit::step_limit(long ms) : saved_(limit.at_ms), saved_expired_(limit.expired) {
     const long long at = now_ms() + ms;
-    if (deadline_ms == 0 || at < deadline_ms) deadline_ms = at;
+    if (!limit.on() || at < limit.at_ms) limit.at_ms = at;
 }
 
 step_limit::~step_limit() {
     // Out of the step's own time is not out of the push's.
-    deadline_ms = saved_;
-    expired = saved_expired_ || (saved_ != 0 && now_ms() >= saved_);
-}
-
-bool timed_out() { return expired; }
+    limit.at_ms = saved_;
+    limit.expired = saved_expired_ || (limit.on() && limit.left(now_ms()) == 0);
+}
+
+bool timed_out() { return limit.expired; }
 
 bool wait_socket(short events) { return wait_for(sockfd, events); }
 
@@ -243,7 +260,7 @@
 // Without a time limit every call blocks as the socket does; with one the
 // calls wait in poll() and go through MSG_DONTWAIT, so either mode serves.
 void set_blocking_for_push(int fd) {
-    if (deadline_ms == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!limit.on()) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 // The connection is made: it becomes sockfd.
@@ -300,17 +317,13 @@
             continue;
         }
         if (in_flight.live() == 0) break;  // every address failed
-        long long wait = next < count ? last_start + stagger_ms - now : -1;
-        if (deadline_ms != 0) {
-            const long long left = deadline_ms - now;
-            if (left <= 0) {
-                expired = true;
-                err = ETIMEDOUT;
-                break;
-            }
-            if (wait < 0 || left < wait) wait = left;
+        if (!limit.check(now)) {
+            err = errno;
+            break;
         }
-        const int r = poll(in_flight.fds.data(), static_cast<nfds_t>(in_flight.live()), wait < 0 ? -1 : static_cast<int>(wait));
+        // When the next address is due; 0 when every one has had its attempt.
+        const long long next_start = next < count ? last_start + stagger_ms : 0;
+        const int r = poll(in_flight.fds.data(), static_cast<nfds_t>(in_flight.live()), limit.poll_timeout(now, next_start));
         if (r < 0 && errno != EINTR) {
             err = errno;
             break;
@@ -348,8 +361,7 @@
 void connection_reset() {
     send_call = ::send;
     recv_call = ::recv;
-    deadline_ms = 0;
-    expired = false;
+    limit = {};
 }
 
 }  // namespace ic
